A `Loss` gathers the effect of a whole ray path, but the tests look at each contribution almost in isolation. An implementation that overwrote the polarisation entries, instead of adding to them, could slip through and make multi-step paths too strong. Extend the tests so that they pin accumulation: a further `Loss` added to a total that is already non-zero in its three entries, a transmission added on top of a reflection, and a second stretch of material after the first. Also cover a ray that enters a lossy wall, crosses it and leaves on the far side.

The names `AddFaceReflectLoss`, `AddFaceTransmitLoss` and `AddVolumeLoss` promise that a contribution lands on top of whatever the `Loss` already holds. The present checks mostly confirm the size of one contribution. The Fresnel checks read `r` and `tau` as two separate objects, each compared with its own amplitude. The volume checks expect -16.36 dB on entries 0 and 1, which is what two metres cost, and -1.0 on entry 2. The objects probably start with zeros in the entries that receive a contribution, and in that situation adding and assigning give the same number.

That matters because a ray path is a sequence of such calls on one object. If the volume formula assigned its result, a wall crossed after a reflection would lose the reflection, and the path would look stronger than it is. The header declares the behaviour as additive, so I expect the program to be right already. The gap is in the tests, and I only add cases.

For `operator+=` I continue with the `total` that is already there. Its checks give -1.0 dB on entry 0, and a factor of 10.0 on entry 2, which means 2.0 dB under the rule that a factor is 0.1 times 10 to the power dB. Entry 1 is presumably also at 2.0. I give `part` the values -1.0 and 0.5 in its last two entries, while entry 0 should still be -3.0 from its earlier use. The sum must then be -4.0, 1.0 and 2.5 dB. An operator that copied the right-hand side would leave -3.0, -1.0 and 0.5, so the three entries tell the two behaviours apart. I also check two refreshed factors: -4.0 dB gives 1e-5, and 1.0 dB gives 1.0.

For the faces, the simplest probe is to copy `r` and add the transmission to the copy. Each polarisation must then hold `r.dB[k] + tau.dB[k]`. For the perpendicular one, the amplitudes 0.381966 and 0.618034 multiply to about 0.236, or roughly -6.27 dB, whereas an overwriting version would report about -2.09 dB. Comparing against the sum of the two separate results keeps the check about accumulation, because the amplitudes themselves are already pinned just above.

For the volume loss I add half a metre of the same material to the object that already holds two metres. At 8.18 dB per metre the total is 2.5 times 8.18, so entries 0 and 1 go from -16.36 to -20.45. Entry 2 has to stay at -1.0, because travel through the material acts on the two polarisations. This also shows that the attenuation is proportional to distance, which a single distance cannot show.

The last case puts the steps together as a ray through a wall would: in at 30 degrees from permittivity 1 into 4, half a metre of travel, and out again. Refraction at the second face must bring back the original angle, so I check that first. I use `ASSERT_TRUE` on the two refraction calls, since the later numbers mean nothing without valid angles.

I considered hard-coding the expected wall loss, but the Fresnel amplitudes offer an independent relation: for each polarisation, the transmission amplitudes into and out of the wall multiply to 1 - r^2, where r is the reflection amplitude at the first face. The expectation is therefore 10 log10(1 - r^2) minus 4.09 dB for the travel. With r = 0.381966 this is about -0.685 - 4.09 = -4.775 dB. This also exercises transmission from the denser side below the critical angle, where the amplitude out of the wall exceeds 1 and its dB value is positive.

Entry 2 needs some care. I check it where the `Loss` operator or the volume loss has a stated effect on it, and I leave it out of the transmission sums, since the header does not say what transmission does to it. Floating-point comparisons on computed sums use a tolerance of 1e-12, like the neighbouring checks, while the untouched -1.0 is compared exactly. The existing expectations stay as they are.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(total.dB[0], -1.0, 1e-12);
     EXPECT_NEAR(total.value[0], 0.01, 1e-15);
     EXPECT_NEAR(total.value[2], 10.0, 1e-12);
+
+    // A further part goes on top of what the total already holds, in all three entries.
+    part.dB[1] = -1.0;
+    part.dB[2] = 0.5;
+    total += part;
+    EXPECT_NEAR(total.dB[0], -4.0, 1e-12);
+    EXPECT_NEAR(total.dB[1], 1.0, 1e-12);
+    EXPECT_NEAR(total.dB[2], 2.5, 1e-12);
+    EXPECT_NEAR(total.value[0], 1e-5, 1e-15);
+    EXPECT_NEAR(total.value[1], 1.0, 1e-12);
 }
 
 TEST(LossManage, FresnelFactorsGoInAsTenLogOfTheAmplitude) {
@@ -64,6 +74,13 @@
     EXPECT_NEAR(Amplitude(r.dB[0]), 0.3819660112501051, 1e-12);
     EXPECT_NEAR(Amplitude(tau.dB[0]), 0.6180339887498948, 1e-12);
 
+    // On a loss that already holds the reflection, the transmission adds to it.
+    Loss both = r;
+    EXPECT_TRUE(LossManage::AddFaceTransmitLoss(1.0, 4.0, i, t, both));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(both.dB[k], r.dB[k] + tau.dB[k], 1e-12) << "polarisation " << k;
+    }
+
     // Out of permittivity 4 the critical angle is 30 degrees, reaching it counts, and beyond
     // it there is no refraction angle and both faces add nothing.
     EXPECT_FALSE(LossManage::TotalInternalReflection(4.0, 1.0, 29.0 * kPi / 180.0));
@@ -86,6 +103,12 @@
     EXPECT_NEAR(loss.dB[1], -16.36, 1e-12);
     EXPECT_EQ(loss.dB[2], -1.0);
 
+    // Half a metre more goes on top of the first two metres: 2.5 * 8.18 dB in all.
+    EXPECT_TRUE(LossManage::AddVolumeLoss(0.01, 4.0, 0.5, loss));
+    EXPECT_NEAR(loss.dB[0], -20.45, 1e-12);
+    EXPECT_NEAR(loss.dB[1], -20.45, 1e-12);
+    EXPECT_EQ(loss.dB[2], -1.0);
+
     // Concrete at 5 GHz: 5.31 and 0.0326 * 5^0.8095; an unknown material has no fit.
     double permittivity = 0.0;
     double conductivity = 0.0;
@@ -95,3 +118,26 @@
     EXPECT_NEAR(permittivity, 5.31, 1e-12);
     EXPECT_NEAR(conductivity, 0.11995927119810051, 1e-12);
 }
+
+TEST(LossManage, RayThroughAWallGathersBothFacesAndTheTravel) {
+    // In at 30 degrees and out again on the far side at the same angle.
+    const double i = kPi / 6.0;
+    double t = 0.0;
+    double out = 0.0;
+    ASSERT_TRUE(LossManage::GetTheta2RAD(1.0, 4.0, i, t));
+    ASSERT_TRUE(LossManage::GetTheta2RAD(4.0, 1.0, t, out));
+    EXPECT_NEAR(out, i, 1e-12);
+
+    Loss r;
+    Loss wall;
+    EXPECT_TRUE(LossManage::AddFaceReflectLoss(1.0, 4.0, i, t, r));
+    EXPECT_TRUE(LossManage::AddFaceTransmitLoss(1.0, 4.0, i, t, wall));
+    EXPECT_TRUE(LossManage::AddVolumeLoss(0.01, 4.0, 0.5, wall));
+    EXPECT_TRUE(LossManage::AddFaceTransmitLoss(4.0, 1.0, t, out, wall));
+    // The two transmission amplitudes multiply to 1 - r^2; the travel takes 0.5 * 8.18 dB.
+    for (int k = 0; k < 2; ++k) {
+        const double rk = Amplitude(r.dB[k]);
+        EXPECT_NEAR(wall.dB[k], 10.0 * std::log10(1.0 - rk * rk) - 4.09, 1e-12)
+            << "polarisation " << k;
+    }
+}
